The hex decoding in the envelope tests accepts damaged text: a leftover last digit is dropped, and a pair such as "0g" or "-1" still becomes a byte. A check against a reference could therefore pass on bytes the reference did not write. Text with an odd number of digits or a non-hex character should fail with an error, while valid hex in either case decodes as before.

bytesOfHex walks the text in steps of two and hands each pair to std::stoul with base 16. Its bound, i + 1 < text.size(), avoids the wrap-around on empty text, but it also means that a last digit without a partner is skipped without a word. In addition, std::stoul only needs a number at the start of the string it gets. It stops at the first character it cannot use, skips leading white space and accepts a sign or a "0x" prefix, and the code does not check how much of the pair was consumed.

Three inputs show the effect. For "0aff7" the present loop returns {0x0A, 0xFF}, exactly what the correct text "0aff" gives, so an equality check on the result cannot notice the extra digit. For "0g" std::stoul reads the 0 and ignores the g, which yields the byte 0x00, and "-1" wraps to the largest unsigned long, which the cast turns into 0xFF. Only a pair without a usable start, such as "g0", throws today. With the new checks "0aff7" is refused for its odd length, and "0g" and "-1" are refused because they contain a character outside the hex digits.

I check the whole text before decoding anything and leave the std::stoul call in place. Passing a position pointer to std::stoul and comparing it with 2 looks like the smaller step, but it would still accept " 1" and "-1", since the skipped space and the sign count as consumed. A search for the first character outside the digit set closes all these forms at once. After the length check the size is even, so the loop can use the plain bound i < text.size(), and empty text still gives an empty result.

The refusal is a std::invalid_argument, the type std::stoul already throws for a pair it cannot start on, so bad text produces one kind of exception however it is bad. Returning an empty result instead would be worse, because it could be taken for a valid empty value. The decoder probably serves both the published vectors and the output of the JavaScript reference, and in either place an exception that fails the test is the right outcome for unreadable text. The message gives the length or the position of the offending character, which is enough to find it. Capital digits decode today, so I keep them in the accepted set. The exception type calls for the stdexcept header.

The decoder deserves a small test of its own, because the comparisons that depend on it are only as strict as it is. The test should pin down that leading zeros, mixed case and empty text decode correctly. It should also cover an odd length, a bad character in either half of a pair, and the three forms std::stoul would let through by itself: a leading space, a sign and "0x". All of these need only the decoder, so the test requires neither key pairs nor an installed helper.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,36 @@
     return text;
 }
 
-// Reverses hexOf: "0aff" gives {0x0A, 0xFF}. Text that does not start with a hex digit at a pair
-// makes std::stoul throw.
+// Reverses hexOf: "0aff" gives {0x0A, 0xFF}. Capital digits are taken too. Throws
+// std::invalid_argument for an odd number of characters or one that is no hex digit, so damaged
+// text from a reference cannot pass for good bytes.
 Bytes bytesOfHex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("hex text of odd length " + std::to_string(text.size()));
+    }
+    // Checked here because std::stoul alone skips leading space, takes a sign or "0x", and ignores
+    // whatever follows the first digit it can use.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("no hex digit at position " + std::to_string(bad));
+    }
     Bytes bytes;
-    // The bound is written as i + 1 < size because size() - 1 would wrap around on empty text. A
-    // last digit without a partner is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Comparisons with decoded text are only as strict as the decoding itself.
+TEST(HexText, DecodesOnlyWholePairsOfHexDigits) {
+    EXPECT_EQ(bytesOfHex("000aff"), (Bytes{0x00, 0x0A, 0xFF}));
+    EXPECT_EQ(bytesOfHex("0AfF"), (Bytes{0x0A, 0xFF}));
+    EXPECT_EQ(bytesOfHex(std::string{}), Bytes{});
+    // Odd lengths, a bad character in either half of a pair, and three forms std::stoul accepts.
+    for (const char* text : {"0", "0aff7", "0g", "g0", " 1", "-1", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(bytesOfHex(text), std::invalid_argument);
+    }
 }
 
 // Copies nothing, so the view is good only as long as the text behind it.
